The large-manual tests only sample what the reader shows. The menu test is named for every section, yet it looks for just two of the 126 names. The text checks look at one row of a screen, so a skipped or repeated line beside it passes. The section sent to a file lies wholly past line 65,535, and no screen or sent section contains the step to 65,536. We want every menu page checked for all its sections, the generated manual's screens compared line by line, and viewing and sending covered across that step.

The test file exists to show that a manual beyond the standard limits is read correctly, but its assertions are thin. `TheMenuPagesThroughEverySection` checks the page counter on row 24 four times. Of the section names it looks only for "Part 61" on the second page and "Part 126" on row 1 after Enter. A menu that dropped "Part 120" from page two, or "Part 123" from page three, would pass.

The text checks have the same weakness. After End the test looks at row 24, and after Up it looks at row 2. After the search for the needle it looks at row 12. In each case the other rows of the screen are not examined, so a line that is missing, doubled or taken from another part of the manual goes unnoticed unless it falls on the sampled row.

The third gap concerns line numbers. The interesting values in a large manual are 65,535, the last number that fits in 16 bits, and 65,536, the first that does not. The send test uses lines 100,001 to 100,600, which are all beyond that step. An error that appears only when a range starts below the step and ends above it would not show there. No current check looks at a screen that contains both numbers either.

I want the expectations to come from the same constants as the manual itself. At present 100001 stands as a literal in two tests, while `kSections` is computed near the top of the file. I add `SectionOf`, `FirstLine` and `LastLine`, which are small constexpr functions, and `SectionName` for the "Part k" form. `GeneratedSource` then uses them as well, so the rule for where a section starts is written once.

The generated section headings stay as they are. The present condition is `n % kSectionLines == 1` with the number `n / kSectionLines + 1`. For line 801 that gives section 2. The new form computes `SectionOf(801)` as 800 / 800 + 1, which is also 2, and `FirstLine(2)` is 801, so the heading lands on the same line with the same name. For the short last section, `LastLine(126)` takes the smaller of 100,800 and `kLines`, which is 100,600.

To reach the step I need a way into the middle of the manual. Walking the menu to a section there would depend on whether its three columns fill downwards or across, and these tests do not establish that. Search is a better route, because the needle test already shows that a global search brings its hit to row 12. I therefore give line 65,536 its own words, "crosses the boundary", and search for "boundary". That text does not contain "needle", so the existing search still has exactly one match.

With the hit on row 12, the text starting on row 2 and one line to a row, the first line shown is 65,526 and row 24 holds 65,548. Line 65,535 is on row 11 and line 65,536 on row 12. All of these lines belong to section 82, which runs from 64,801 to 65,600. A static_assert records that the two lines on either side of the step share a section. If somebody later changes `kSectionLines` so that a section ends exactly there, the build fails and the send case cannot silently lose its point.

`ExpectScreenFrom` does the whole-screen comparison. It takes the first line expected on row 2 and waits until up to 23 rows show consecutive lines. It waits on the complete condition because output can arrive in pieces, and reading the remaining rows once after the first one matched could catch a half-drawn screen. When it fails, it names the first line that was absent and its expected row, then prints the screen.

The end of the manual needs care. For the needle at line 100,590 the screen begins at 100,580, and 23 rows would run to 100,602, which does not exist. The helper stops at `kLines`, so it compares rows 2 to 22 and makes no claim about the two rows below. After End the first line is 100,578 and the last is 100,600 on row 24. After Up the screen starts at 100,577, which is the same value the present check expects on row 2.

For the menu I compare names and not positions, again because the column order is not something these tests should assume. A plain substring search is not enough: "Part 12" occurs inside "Part 120", so the presence of the longer name would hide the absence of the shorter one. `ShowsSection` accepts a match only when the next character is not a digit or the row ends there. Page one must name sections 1 to 60, page two 61 to 120, and page three 121 to 126.

`ExpectMenuPage` collects all missing names in one pass and waits for that list to become empty. Waiting for each section separately would be simpler to write, but a broken page could then use up the five-second default timeout as many as sixty times. One wait costs a single timeout and gives a better message. I keep the literal page counters in the test, since they check the number of pages independently of my arithmetic.

Sending a section is now wanted twice, so the prompt, the file name and the comparison move into `ExpectSectionSent`. It still expects two blank lines and then each line ended by a carriage return and a line feed, and it still compares the whole file. For the last section the expected text is unchanged, from 100,001 to 100,600. For section 82 it is 800 lines from 64,801 to 65,600. A line number cut to 16 bits would turn 65,536 into 0, and either a wrong range or a wrong line would make the file differ.

The new send case assumes that the current section follows the reading position after a search. The menu test supports this, because going Home from the last section and pressing Esc brings back page one of the menu. The boundary screen test also waits for "Part 82" on row 1, so a failure of that assumption would be seen directly as well as through the file. I do not test PgUp or PgDn inside the text, since the distance they move is not fixed by any check here.

No existing check becomes weaker. The search for "Part 61" is contained in the check of page two, the row 2 check after Up is contained in the full screen, and the needle's wait on row 12 keeps its 30-second limit inside `SearchFromStart`. That wait becomes an assertion, in the style of the steps before it. The status-bar checks remain in place. The comment at the top of the file gets new wording, because it lists what is covered and would otherwise leave out the screens and the section across the step.

@@ -1,10 +1,12 @@
 // Manuals past the standard image's limits end to end: a generated manual of
 // more than 100,000 lines and 56 sections, and real man pages, bound by
 // tome-bind into the large form and read by the real program in a
-// pseudo-terminal: the first screen, the paged section menu, End, a search
-// hit near the end, and T of a range past line 65,535.
+// pseudo-terminal: every page of the section menu, whole screens of text line
+// by line, End, search hits near the end and at line 65,536, and T of the
+// section across that line and of the last one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,19 +23,32 @@
 constexpr int kSectionLines = 800;  // 126 sections: past the standard form's 56
 constexpr int kSections = (kLines + kSectionLines - 1) / kSectionLines;
 constexpr int kNeedleLine = 100590;
+constexpr int kBoundaryLine = 65536;   // the first line number past 16 bits
+constexpr int kTextRows = 23;          // a screen of text: rows 2 to 24
+constexpr int kHitRow = 12;            // where a search puts the line it found
+constexpr int kMenuPageSections = 60;  // 20 rows of three columns
 
 std::string LineText(int n) {
     std::string text = "Line " + std::to_string(n) + " of the large manual";
     if (n == kNeedleLine) text += " holds the needle";
+    if (n == kBoundaryLine) text += " crosses the boundary";
     return text;
 }
 
 // Section k starts at line (k - 1) * 800 + 1 and is called "Part k".
+constexpr int SectionOf(int line) { return (line - 1) / kSectionLines + 1; }
+constexpr int FirstLine(int section) { return (section - 1) * kSectionLines + 1; }
+constexpr int LastLine(int section) { return std::min(section * kSectionLines, kLines); }
+std::string SectionName(int section) { return "Part " + std::to_string(section); }
+
+static_assert(SectionOf(kBoundaryLine - 1) == SectionOf(kBoundaryLine),
+              "lines 65,535 and 65,536 must lie in one section");
+
 std::string GeneratedSource() {
     std::ostringstream out;
     out << "@title Large test manual\n";
     for (int n = 1; n <= kLines; ++n) {
-        if (n % kSectionLines == 1) out << "@section Part " << n / kSectionLines + 1 << "\n";
+        if (n == FirstLine(SectionOf(n))) out << "@section " << SectionName(SectionOf(n)) << "\n";
         out << LineText(n) << "\n";
     }
     return out.str();
@@ -51,6 +66,79 @@
 }
 
 constexpr const char* kHint = "Select with arrow keys, Enter to accept, Esc to cancel, Q to quit";
+
+// Whether the screen names the section itself, not only one whose number
+// starts with the same digits: "Part 120" does not count as "Part 12".
+bool ShowsSection(const TerminalSession& session, int section) {
+    const std::string name = SectionName(section);
+    for (int row = 1; row <= session.Rows(); ++row) {
+        const std::string text = session.RowText(row);
+        for (std::size_t at = text.find(name); at != std::string::npos;
+             at = text.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the menu to name every section that belongs on the page.
+void ExpectMenuPage(TerminalSession& session, int page) {
+    const int last = std::min(page * kMenuPageSections, kSections);
+    auto missing = [&] {
+        std::string names;
+        for (int k = (page - 1) * kMenuPageSections + 1; k <= last; ++k)
+            if (!ShowsSection(session, k)) names += SectionName(k) + "\n";
+        return names;
+    };
+    EXPECT_TRUE(session.WaitFor([&] { return missing().empty(); }))
+        << "not on menu page " << page << ":\n" << missing() << session.ScreenText();
+}
+
+// Waits for the text rows to show the lines from `first` on, one a row; the
+// rows past the manual's last line are not looked at.
+void ExpectScreenFrom(TerminalSession& session, int first) {
+    const int last = std::min(first + kTextRows - 1, kLines);
+    int line = first;
+    auto shown = [&] {
+        line = first;
+        while (line <= last &&
+               session.RowText(line - first + 2).find(LineText(line)) != std::string::npos)
+            ++line;
+        return line > last;
+    };
+    EXPECT_TRUE(session.WaitFor(shown)) << "line " << line << " is not on row "
+                                        << line - first + 2 << "\n" << session.ScreenText();
+}
+
+// From the menu's first page: the first section, then a global search for
+// `text`, which stands in `line`.
+void SearchFromStart(TerminalSession& session, const std::string& text, int line) {
+    ASSERT_TRUE(session.WaitForRow(25, kHint)) << session.ScreenText();
+    session.SendKey("Enter");
+    ASSERT_TRUE(session.WaitForRow(2, LineText(1))) << session.ScreenText();
+    session.Send("f" + text + "\r");
+    ASSERT_TRUE(session.WaitForRow(25, "<G>lobal or <L>ocal search?")) << session.ScreenText();
+    session.Send("g");
+    ASSERT_TRUE(session.WaitForRow(kHitRow, LineText(line), 30000)) << session.ScreenText();
+}
+
+// Sends the section being read, which is `section`, to a file and compares
+// the whole file.
+void ExpectSectionSent(TerminalSession& session, int section) {
+    const tome::testing::TempDir dir("tome-large");
+    const std::string path = dir.Path("section.txt");
+    session.Send("TS");
+    ASSERT_TRUE(session.WaitForText("Filename to send to:")) << session.ScreenText();
+    session.Send(path + "\r");
+    std::string expect = "\r\n\r\n";
+    for (int n = FirstLine(section); n <= LastLine(section); ++n) expect += LineText(n) + "\r\n";
+    auto read = [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    EXPECT_TRUE(session.WaitFor([&] { return read() == expect; })) << read().substr(0, 200);
+}
 
 // From the menu's last page: the last section, then its last line.
 void OpenLastSectionAndEnd(TerminalSession& session) {
@@ -67,17 +155,21 @@
     // 20 rows of three columns a page: 126 sections make three pages.
     ASSERT_TRUE(session.WaitForRow(25, kHint)) << session.ScreenText();
     EXPECT_TRUE(session.WaitForRow(24, "PgUp/PgDn: page 1 of 3")) << session.ScreenText();
+    ExpectMenuPage(session, 1);
     session.SendKey("PgDn");
     EXPECT_TRUE(session.WaitForRow(24, "page 2 of 3")) << session.ScreenText();
-    EXPECT_TRUE(session.WaitForText("Part 61")) << session.ScreenText();
+    ExpectMenuPage(session, 2);
     session.SendKey("End");
     EXPECT_TRUE(session.WaitForRow(24, "page 3 of 3")) << session.ScreenText();
+    ExpectMenuPage(session, 3);
     session.SendKey("Enter");
     // Part 126 starts at line 100,001.
-    ASSERT_TRUE(session.WaitForRow(2, LineText(100001))) << session.ScreenText();
+    ASSERT_TRUE(session.WaitForRow(2, LineText(FirstLine(kSections)))) << session.ScreenText();
     EXPECT_NE(session.RowText(1).find("Part 126"), std::string::npos) << session.ScreenText();
+    ExpectScreenFrom(session, FirstLine(kSections));
     session.SendKey("Home");
     ASSERT_TRUE(session.WaitForRow(2, LineText(1))) << session.ScreenText();
+    ExpectScreenFrom(session, 1);
     // Gone on to the first section, the reader finds the menu there.
     session.SendKey("Esc");
     EXPECT_TRUE(session.WaitForRow(24, "page 1 of 3")) << session.ScreenText();
@@ -89,44 +181,47 @@
     TerminalSession session(Session(Generated()));
     OpenLastSectionAndEnd(session);
     ASSERT_TRUE(session.WaitForRow(24, LineText(kLines))) << session.ScreenText();
+    ExpectScreenFrom(session, kLines - kTextRows + 1);
     // Six digits take the arrow hint's columns; the rest of the bar stays.
     const std::string status = session.RowText(25);
     EXPECT_EQ(status.find(" L:    100600 100%"), 0u) << status;
     EXPECT_EQ(status.find("PgUp/Dn,Hm,End, <F>ind, <R>epeat, "), 19u) << status;
     EXPECT_NE(status.find(" <Q>uit"), std::string::npos) << status;
     session.SendKey("Up");
-    EXPECT_TRUE(session.WaitForRow(2, LineText(kLines - 23))) << session.ScreenText();
+    ExpectScreenFrom(session, kLines - kTextRows);
 }
 
 TEST(LargeManual, SearchFindsALineNearTheEnd) {
     TerminalSession session(Session(Generated()));
-    ASSERT_TRUE(session.WaitForRow(25, kHint)) << session.ScreenText();
-    session.SendKey("Enter");
-    ASSERT_TRUE(session.WaitForRow(2, LineText(1))) << session.ScreenText();
-    session.Send("fneedle\r");
-    ASSERT_TRUE(session.WaitForRow(25, "<G>lobal or <L>ocal search?")) << session.ScreenText();
-    session.Send("g");
-    EXPECT_TRUE(session.WaitForRow(12, LineText(kNeedleLine), 30000)) << session.ScreenText();
+    SearchFromStart(session, "needle", kNeedleLine);
+    ExpectScreenFrom(session, kNeedleLine - (kHitRow - 2));
     // The last line shown is cut to the last line there is.
     EXPECT_TRUE(session.WaitForRow(25, " L:    100600 100%")) << session.ScreenText();
 }
 
+TEST(LargeManual, ShowsTheLinesAcrossLine65535) {
+    TerminalSession session(Session(Generated()));
+    SearchFromStart(session, "boundary", kBoundaryLine);
+    // Line 65,535 is on row 11, line 65,536 on row 12.
+    const int first = kBoundaryLine - (kHitRow - 2);
+    ExpectScreenFrom(session, first);
+    EXPECT_TRUE(session.WaitForRow(1, SectionName(SectionOf(kBoundaryLine))))
+        << session.ScreenText();
+    session.SendKey("Up");
+    ExpectScreenFrom(session, first - 1);
+}
+
 TEST(LargeManual, SendsASectionPastLine65535ToAFile) {
     TerminalSession session(Session(Generated()));
     OpenLastSectionAndEnd(session);
     ASSERT_TRUE(session.WaitForRow(24, LineText(kLines))) << session.ScreenText();
-    const tome::testing::TempDir dir("tome-large");
-    const std::string path = dir.Path("section.txt");
-    session.Send("TS");
-    ASSERT_TRUE(session.WaitForText("Filename to send to:")) << session.ScreenText();
-    session.Send(path + "\r");
-    std::string expect = "\r\n\r\n";
-    for (int n = 100001; n <= kLines; ++n) expect += LineText(n) + "\r\n";
-    auto read = [&] {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_TRUE(session.WaitFor([&] { return read() == expect; })) << read().substr(0, 200);
+    ExpectSectionSent(session, kSections);
+}
+
+TEST(LargeManual, SendsTheSectionAcrossLine65535ToAFile) {
+    TerminalSession session(Session(Generated()));
+    SearchFromStart(session, "boundary", kBoundaryLine);
+    ExpectSectionSent(session, SectionOf(kBoundaryLine));
 }
 
 // A man page as man renders it, bound through the man import.
